The foundation demo judges the resamplers by too little. For 16 kHz to 48 kHz it prints one pass-band gain, and for 48 kHz to 16 kHz only what a single 10 kHz tone leaves behind. Neither shows how flat the pass band is, where it ends, or how much leaks through just above the 8 kHz Nyquist frequency. The limiter chain's printout likewise says nothing about distortion in what the listener hears.

Please have the demo report both resamplers' frequency responses, and compare talker and listener for power away from the voice's two partials. The figures printed today should stay.

The opening comment promises to show the foundation at work, and it names two resamplers and a limiter. What the demo prints about the resamplers is thin. The upward one gets a delay and a pass-band gain computed from `rms(tone, 1920)`, and the downward one gets the residue of a 10 kHz tone from `rms(alias, 640)`. Each of these is a measurement at a single frequency, although a resampling filter is only described properly by its behaviour over the whole band.

The 10 kHz tone is a particularly easy case. It lies 2 kHz above the 8 kHz Nyquist frequency of the output, so a filter that rolls off too slowly could still do well on it while letting a tone at 8.1 kHz through. In the same way, one pass-band gain says nothing about droop near the top of the band. The figures are correct, but they cannot reveal a badly shaped filter.

The chain has a similar gap. The closing lines report how many samples the limiter turned down and how fast the chain ran. Neither tells what the gain changes do to the sound. The voice has partials at 220 Hz and 660 Hz, so power that appears well away from both is a natural measure of what the processing added.

One way forward is to run more tones through `resample`, one per frequency of interest. That needs many resampler runs and start-up skips for a coarse picture. An impulse response holds the same information, and the upward case already has one in `impulse`, where it is only searched for its peak. The foundation also has its own transform, `halvorn_FFT`, so using it here shows one more part of the library doing real work.

I put the transform call into one helper, `power_spectrum`, which returns the power in bins 0 to `size / 2`. The declared contract of `halvorn_FFT` is that a forward call copies only its `len` samples and leaves the rest of the input buffer as it was until `flush()`. The helper therefore calls `flush()` before `RFFT`, so a signal shorter than the transform is followed by zeros. A signal must not be longer than the transform, and the comment on the helper says so.

`show_response` turns an impulse response at 48 kHz into three figures. They are the ripple up to 6800 Hz, the highest frequency that still has half the power of the 0 Hz bin, and the worst level from 8000 Hz upwards. Everything is relative to the gain at 0 Hz. That matters because the impulse response of a threefold interpolator sums to three times its pass-band gain, and a relative measure needs no correction for this. The absolute gain stays available in the existing line.

With 2048 points at 48 kHz the bins are 23.4375 Hz apart. The first bin counted as leakage is bin 342, at about 8015.6 Hz, and the last one counted for ripple is bin 290, at about 6796.9 Hz. The 10 kHz test frequency falls between bins 426 and 427. Today that one point is all that is known of the stop band, whereas the new figure takes the maximum over bins 342 to 1024.

The downward resampler needs more care. It keeps one output for every three inputs, so a single impulse meets only every third filter coefficient. The spectrum of that output would be the folded response, with pass band and aliases already mixed together. I therefore run three impulses, at input samples 0, 1 and 2, each through a fresh resampler, and interleave the three outputs into one response at 48 kHz.

The index works out as follows. For an impulse at sample `k`, output `m` corresponds to coefficient `3m - k`, apart from a constant delay. With `k = 1` and `m = 0` that would be -1, so I store it at `3 * m + 2 - k`, which gives 1. Two blocks of 160 outputs give `m` up to 319, and with `k = 0` the largest index is 959, which just fits the 960 elements. The shift by 2 is only a delay and does not change any magnitude.

The lengths also have to cover the filter. The resampler is documented with 254 taps and a delay of 128 input samples, so one block of 480 input frames already spans the downward response, and the second block is margin. The interleaved 960 samples fit easily into 2048 points.

For the chain I collect channel 0 of the talker and of the listener's output at the end of each loop pass, next to `previous = mix`. `off_partials` applies a Hann window, takes the spectrum and returns the share of power more than 50 Hz from both partials, in dB. One second at 16 kHz is 16000 samples, which fits the 16384-point transform. The syllable envelope moves at a few hertz, so its sidebands stay well inside the 50 Hz margin.

The talker is not clean by this measure either, because the shout switches on and off abruptly and spreads some power over the band. That is why I print the talker's figure beside the listener's instead of the listener's alone. The difference is not pure limiter distortion, since the limiter also reduces the shout and both resamplers take part, and the printed text claims no more than the two shares. The frequencies 220 and 660 become constants, so that the generator and the measurement cannot drift apart.

The lines printed today keep their text and arguments. The output gains one line after each resampler line and one at the end. A script that reads the demo by line number would notice that, while one that matches on text would not. The collecting happens at the bottom of the loop pass, where the statistics are already done, so it should stay out of the timed section, which I still want to confirm.

The demo has no assertions, so the check is to build it and read the figures. The half-power frequency of both resamplers should lie below 8 kHz, given the documented pass band of 0.95 of the lower Nyquist frequency. If a test is ever wanted, it should pin the interleaving: the downward response should show a clear stop band above 8 kHz, which a wrong index order would ruin. The stop-band maximum should also be no better than what the 10 kHz tone suggests, allowing for rounding.

@@ -1,6 +1,8 @@
 // Shows the foundation at work on a generated signal: the two resamplers of
 // a participant (16 kHz talker in, 48 kHz mix, 16 kHz listener out) and the
-// listener's look-ahead limiter on a mix that is driven past full scale.
+// listener's look-ahead limiter on a mix that is driven past full scale. The
+// transform measures both in the frequency domain: the filter response of each
+// resampler, and the power the chain leaves away from the talker's partials.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The two partials of the talker's voice.
+constexpr double kVoiceHz = 220.0;
+constexpr double kOvertoneHz = 660.0;
+// Nyquist frequency of 16 kHz, the lower rate of both resamplers.
+constexpr double kNyquistHz = 8000.0;
 
 // Amplitude ratio to decibels; a ratio of 0 gives minus infinity.
 double db(double x) { return 20.0 * std::log10(x); }
@@ -42,6 +49,43 @@
   // Averages over the samples from index from onwards only, which skips the resampler's start-up
   // transient.
   return std::sqrt(s / double(v.size() - from));
+}
+
+// Power in the bins 0 .. size / 2 of a signal of at most size samples.
+std::vector<double> power_spectrum(const std::vector<float>& v, int size) {
+  halvorn_FFT fft(size, true);
+  const int bins = size / 2 + 1;
+  std::vector<Ipp32fc> spectrum(bins);
+  // RFFT fills only the first v.size() samples of its input buffer; flush zeroes the rest.
+  fft.flush();
+  fft.RFFT(v.data(), static_cast<int>(v.size()), spectrum.data(), bins);
+  std::vector<double> power;
+  for (const auto& c : spectrum) power.push_back(double(c.re) * c.re + double(c.im) * c.im);
+  return power;
+}
+
+// Prints what a resampler's filter does over frequency, from its impulse response at 48 kHz.
+// leakage names what the filter lets through above the lower Nyquist frequency.
+void show_response(const std::vector<float>& impulse, const char* leakage) {
+  constexpr int kSize = 2048;
+  constexpr double kFlatHz = 6800.0;  // ripple is judged up to here, short of the roll-off
+  const auto power = power_spectrum(impulse, kSize);
+  double low = 1.0, high = 1.0, edge_hz = 0.0, leak = 0.0;
+  for (size_t k = 0; k < power.size(); ++k) {
+    const double hz = k * 48000.0 / kSize;
+    // Relative to 0 Hz, which cancels the factor 3 an interpolator's impulse response carries.
+    const double relative = power[k] / power[0];
+    const double gain = std::sqrt(relative);
+    if (hz <= kFlatHz) {
+      low = std::min(low, gain);
+      high = std::max(high, gain);
+    }
+    if (relative >= 0.5) edge_hz = hz;
+    if (hz >= kNyquistHz) leak = std::max(leak, gain);
+  }
+  std::printf("  frequency response: %.3f dB of ripple up to %.0f Hz, half power at %.0f Hz, "
+              "%s from %.0f Hz up at most %.0f dB\n",
+              db(high / low), kFlatHz, edge_hz, leakage, kNyquistHz, db(leak));
 }
 
 void show_resamplers() {
@@ -60,6 +104,7 @@
               "(%.1f ms), pass-band gain %.3f\n",
               up.get_in_frames(), up.get_out_frames(), peak / 3, peak / 48.0,
               rms(tone, 1920) / (0.5 / std::sqrt(2.0)));
+  show_response(impulse, "images");
 
   halvorn_resampler down(48000, 16000, 1, 160);
   // 10 kHz lies above the 8 kHz Nyquist frequency of 16 kHz output, so whatever remains is
@@ -71,6 +116,18 @@
               "new Nyquist frequency leaves %.0f dB\n",
               down.get_in_frames(), down.get_out_frames(),
               db(rms(alias, 640) / (0.5 / std::sqrt(2.0))));
+
+  // On the way down one impulse meets only every third filter coefficient, so three impulses, each
+  // one input sample later than the last, together give the whole response at 48 kHz.
+  constexpr int kBlocks = 2;
+  std::vector<float> interleaved(3 * kBlocks * 160);
+  for (int k = 0; k < 3; ++k) {
+    halvorn_resampler fresh(48000, 16000, 1, 160);
+    const auto part = resample(fresh, kBlocks, [k](long t) { return t == k ? 1.0f : 0.0f; });
+    // Output m belongs to coefficient 3m - k; the added 2 keeps the index from going negative.
+    for (size_t m = 0; m < part.size(); ++m) interleaved[3 * m + 2 - k] = part[m];
+  }
+  show_response(interleaved, "aliases");
 }
 
 // One second of a 16 kHz stereo talker with a shout in the middle.
@@ -81,13 +138,35 @@
     // Syllable envelope swings between 0.2 and 1.0 four times a second.
     const double syllables = 0.6 + 0.4 * std::sin(2 * kPi * 4.0 * t);
     const double shout = (t > 0.5 && t < 0.6) ? 3.0 : 1.0;
-    const double voice = std::sin(2 * kPi * 220.0 * t) + 0.5 * std::sin(2 * kPi * 660.0 * t + 1.0);
+    const double voice = std::sin(2 * kPi * kVoiceHz * t) +
+                         0.5 * std::sin(2 * kPi * kOvertoneHz * t + 1.0);
     // Channel 0 fills the first half of the planar buffer and channel 1, at 0.8 of its level, the
     // second half.
     planar[i] = static_cast<float>(0.25 * shout * syllables * voice);
     planar[frames + i] = static_cast<float>(0.8 * planar[i]);
   }
   return planar;
+}
+
+constexpr double kPartialMarginHz = 50.0;  // leaves room for the syllable envelope's sidebands
+
+// Share of a 16 kHz signal's power that lies away from both voice partials, in dB. Takes at most
+// 16384 samples.
+double off_partials(std::vector<float> v) {
+  constexpr int kSize = 16384;
+  // A Hann window keeps the partials from smearing over the whole spectrum.
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] *= static_cast<float>(0.5 - 0.5 * std::cos(2 * kPi * i / v.size()));
+  const auto power = power_spectrum(v, kSize);
+  double off = 0.0, total = 0.0;
+  for (size_t k = 0; k < power.size(); ++k) {
+    const double hz = k * 16000.0 / kSize;
+    total += power[k];
+    if (std::fabs(hz - kVoiceHz) > kPartialMarginHz &&
+        std::fabs(hz - kOvertoneHz) > kPartialMarginHz)
+      off += power[k];
+  }
+  return db(std::sqrt(off / total));
 }
 
 void show_chain() {
@@ -100,6 +179,7 @@
   std::vector<float> mix(2 * kMixFrames), limited(2 * kMixFrames), out(2 * 160);
   // Kept because the look-ahead reaches back into the previous block for the first few outputs.
   std::vector<float> previous(2 * kMixFrames, 0.0f);  // last block's mix
+  std::vector<float> spoken, heard;  // channel 0 of the talker and of the listener's output
 
   float peak_in = 0.0f, peak_out = 0.0f;
   long reduced = 0, total = 0;
@@ -134,6 +214,8 @@
     }
     // Copied only after the comparison, which still needs the previous block's tail.
     previous = mix;
+    spoken.insert(spoken.end(), talker.begin(), talker.begin() + talker_frames);
+    heard.insert(heard.end(), out.begin(), out.begin() + out_side.get_out_frames());
   }
   std::printf("limiter (-0.2 dB, 0.2 ms look-ahead = %d samples): peak %+.1f dBFS in, %+.2f dBFS "
               "out; %.1f %% of samples turned down by more than 0.01 dB\n",
@@ -141,6 +223,9 @@
   std::printf("1.00 s of stereo talker audio, 16 kHz -> 48 kHz -> limiter -> 16 kHz, in %.1f ms "
               "(%.0fx real time)\n",
               seconds * 1000.0, 1.0 / seconds);
+  std::printf("share of power more than %.0f Hz away from the voice partials at %.0f and %.0f Hz: "
+              "talker %.1f dB, listener %.1f dB\n",
+              kPartialMarginHz, kVoiceHz, kOvertoneHz, off_partials(spoken), off_partials(heard));
 }
 
 }  // namespace
